The swprintf comparison test for Print expects the UTF-8 bytes of é for every character above 0x7F, so a case with any other such character would demand the wrong bytes. Nothing in it pads a non-ASCII text to a width either. The expected bytes should be right for the character formatted, and padding of é and € should be checked, because a width counts characters, not bytes.

FormatsAsSwprintfDoes formats each case with swprintf into `expected`, turns that wide result into bytes, and compares the bytes with what Print writes under C.UTF-8. The conversion is the weak part. Its loop copies characters below 0x80 and replaces anything else with the bytes C3 A9. As the comment admits, that is right only while é is the one non-ASCII character in the table. The expectation therefore depends on the choice of cases: it would reject correct output for another character, and it would accept é printed in that character's place.

The second weakness is in the table. The formats with a width, such as `%11ls`, `%3ls` and `%-6ls`, are used only with ASCII texts, where the number of characters equals the number of UTF-8 bytes. If Print padded by bytes, those cases would not notice. Print is documented to format as swprintf would, and swprintf counts wide characters for `%ls`, so the difference deserves a check.

Take the format `%-6ls|` with the text €. swprintf gives €, five spaces and a bar. The present loop turns this into C3 A9, five spaces and a bar, although the UTF-8 form of € is E2 82 AC, so correct output from Print would fail. With the C library's conversion the expectation becomes E2 82 AC, five spaces and a bar. The text "8 déc 2026" under `%11ls` shows the other side: it has 10 characters but 11 UTF-8 bytes, so one space must precede it, while padding by bytes would give none. The present loop would convert that text correctly, but no case asks for it.

I could add a branch for € to the loop, but every further character would then need its own branch. `LibraryUtf8` already converts a wide string with wcrtomb under C.UTF-8 and writes '?' for a character that wcrtomb refuses, so it gives the right bytes for whatever a case holds. It is defined after this test, so I move it above the test unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a small helper. `LibraryUtf8` restores the LC_CTYPE locale before it returns, so calling it ahead of `Printed` does not change the locale in which Print is then exercised.

The existing cases keep their expectations: ASCII characters convert to themselves and é still converts to C3 A9. The ASSERT_GE on swprintf's result still comes before the conversion, so a failed format never reaches `LibraryUtf8`. The new cases should pin down right-aligned padding of é alone, the 10-character date in a width of 11, and left-aligned padding of €. The last one also fails if the conversion ever goes back to assuming é.

@@ -52,33 +52,6 @@
   EXPECT_EQ(Printed("C.UTF-8", L"%ls", long_text.c_str()).size(), 200000u);
 }
 
-TEST(ConsoleTest, FormatsAsSwprintfDoes) {
-  struct Case {
-    const wchar_t* format;
-    const wchar_t* text;
-  } cases[] = {
-      {L"Build Date : %11ls\n", L"Dec  8 2026"},
-      {L"Build Time : %11ls\n", L"19:03:40"},
-      {L"[%3ls]", L"longer than three"},
-      {L"100%% %ls", L"done"},
-      {L"%ls%ls", L"\u00e9"},
-      {L"%-6ls|", L"left"},  // not one of the launcher's: swprintf formats it
-  };
-  for (const Case& c : cases) {
-    wchar_t expected[128];
-    // Every case gets the text twice: formats with one %ls ignore the extra argument, and "%ls%ls"
-    // gives "éé". "[%3ls]" shows that a width never shortens a longer text.
-    int n = swprintf(expected, 128, c.format, c.text, c.text);
-    ASSERT_GE(n, 0);
-    std::string bytes;
-    // Mapping every character above 0x7F to C3 A9 is right only because é (U+00E9) is the one such
-    // character the cases hold.
-    for (const wchar_t* w = expected; *w != L'\0'; ++w)
-      bytes += *w < 0x80 ? std::string(1, static_cast<char>(*w)) : std::string("\xC3\xA9");
-    EXPECT_EQ(Printed("C.UTF-8", c.format, c.text, c.text), bytes) << testing::PrintToString(bytes);
-  }
-}
-
 /// `text` as the C library converts it to UTF-8, '?' for what it can't.
 std::string LibraryUtf8(const std::wstring& text) {
   std::string saved = std::setlocale(LC_CTYPE, nullptr);
@@ -94,6 +67,33 @@
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return bytes;
+}
+
+TEST(ConsoleTest, FormatsAsSwprintfDoes) {
+  struct Case {
+    const wchar_t* format;
+    const wchar_t* text;
+  } cases[] = {
+      {L"Build Date : %11ls\n", L"Dec  8 2026"},
+      {L"Build Time : %11ls\n", L"19:03:40"},
+      {L"[%3ls]", L"longer than three"},
+      {L"100%% %ls", L"done"},
+      {L"%ls%ls", L"\u00e9"},
+      {L"%-6ls|", L"left"},  // not one of the launcher's: swprintf formats it
+      // A width counts characters, not the bytes they take in UTF-8.
+      {L"[%3ls]", L"\u00e9"},
+      {L"Build Date : %11ls\n", L"8 d\u00e9c 2026"},  // 10 characters, 11 bytes
+      {L"%-6ls|", L"\u20ac"},
+  };
+  for (const Case& c : cases) {
+    wchar_t expected[128];
+    // Every case gets the text twice: formats with one %ls ignore the extra argument, and "%ls%ls"
+    // gives "éé". "[%3ls]" shows that a width never shortens a longer text.
+    int n = swprintf(expected, 128, c.format, c.text, c.text);
+    ASSERT_GE(n, 0);
+    std::string bytes = LibraryUtf8(expected);
+    EXPECT_EQ(Printed("C.UTF-8", c.format, c.text, c.text), bytes) << testing::PrintToString(bytes);
+  }
 }
 
 /// What PrintFramed writes under C.UTF-8 for each of `texts`, each held in
